A Statement object tells Python code nothing about itself. Once `let`, `if_` or `fn` has returned one, a tool that checks or lists a program has to keep its own notes on what it built.

Please give Statement three read-only attributes. `kind` is the name of the builder that made it: "let", "if_" or "fn". `ident` is the variable name given to `let` or `fn`, as an int or a str. `item` is the Python function given to `fn`. Reading `ident` or `item` on a statement without one should raise AttributeError. The builders must keep behaving as they do now.

The type definition of Statement has three working slots: the base type, a constructor that refuses, and the dealloc function. No slot supplies attributes, so an instance offers nothing that describes what it holds. The information is not lost, though. The object links to an immutable node, and that node is a variant of `Let`, `If` and `Fn` that keeps the identifier and the function. What is missing is a way to read it from Python.

I want the attribute names to match what the user already types. The builders call their parameters `ident` and `item`, so the attributes take the same names. For `kind`, the most useful value is the builder's own name, which means "if_" with its underscore rather than "if". A tool can then pass the value to `getattr(Statement, s.kind)` and get the builder back. An integer taken from the C++ enum would expose an internal order that has no meaning to a Python user.

That choice creates a link between two pieces of text: the names in the builder table and the strings that `kind` returns. Today the table holds "let", "if_" and "fn" as literals, and a second set of literals could drift from them. I prefer one small `constexpr` function, `kind_name`, which maps `tav::Statement::Kind` to the name and serves both the table and the attribute. Indexing `statement_builders` by the enum value would also avoid the repetition, but reordering that table would then silently change what `kind` says. Since the function is `constexpr`, the table can still be initialised at compile time, and the three names registered there stay the same.

For the attributes themselves I use a `PyGetSetDef` table behind `Py_tp_getset`, with no setters. Methods would also work, but these are plain facts about an immutable object, and attributes read better. A null setter makes CPython refuse assignment, which suits a node that is shared between trees. Copying the values into extra fields of the Python object would make each statement larger and keep a second version of what the node already holds, so each getter reads the node when asked.

The identifier comes in two forms, an unsigned 64-bit number or a UTF-8 text, and the getter has to handle both. The number goes through `PyLong_FromUnsignedLongLong`, because the signed conversion would turn the upper half of the range negative: a name of 2**64-1 must not read back as -1. The text goes through `PyUnicode_FromStringAndSize` with its length, so a name with an embedded NUL is not cut short. If either call fails, it returns null with the Python error set, and the getter passes that null on.

For `item`, the node owns a `tav::TavFn`, while the Python function lives in `PyTavFn`, which wraps it and exposes it as a borrowed pointer through `callable()`. The statement's function comes from the module's own conversion of the `item` argument, and `PyTavFn` is the program's only wrapper for Python functions, so a static cast is sound here. The getter must return a new reference, since the caller will release what it receives. I therefore wrap the borrowed pointer in `Py_NewRef`, and the user gets the same function object that was passed in.

Some statements have no value for an attribute. An `if_` statement has neither a name nor a function, and a `let` has no function. Returning None would be simple, but a misspelt assumption would then travel further before failing. AttributeError lets `hasattr` and `getattr` with a default work as Python users expect. The message names the builder and the attribute, for example "'if_' statement has no attribute 'ident'". The getters raise it inside `guarded`, the same wrapper that converts C++ failures at the module's other entry points.

Take `s = Statement.let("x", e)`, where `e` is an Expr. With the present slots, `s.kind` and `s.ident` both raise AttributeError; with the new ones they give "let" and "x", while `s.item` still raises. For `Statement.fn(5, f)`, the three attributes give "fn", the int 5 and `f` itself, where today all three raise AttributeError.

Tests should pin down each kind with both forms of identifier, including 2**64-1 and a text with an embedded NUL. They should check `s.item is f`, and that `f` stays usable after the statement is deleted, which would expose a missing reference. They should also check that `hasattr` is false for `ident` on an `if_` statement and for `item` on a `let`, that assigning to `kind` raises AttributeError, and that all three builders can still be called by name.

@@ -1,5 +1,6 @@
 // statement.cpp: the Python class Statement: its builders (static methods
-// that make statements), method table, type definition and dealloc slot.
+// that make statements), method table, read-only attributes, type definition
+// and dealloc slot.
 #include "binder.h"
 #include "boundary.h"
 #include "convert.h"
@@ -11,6 +12,18 @@
 namespace {
 
 using Args = PyObject* const*;
+using StatementKind = tav::Statement::Kind;
+
+// The name of the builder that makes statements of `kind`: its name in the
+// class, and the value of the attribute `kind`.
+constexpr const char* kind_name(StatementKind kind) noexcept {
+  switch (kind) {
+    case StatementKind::Let: return "let";
+    case StatementKind::If: return "if_";
+    case StatementKind::Fn: break;
+  }
+  return "fn";
+}
 
 Signature<2> let_sig{"Statement.let()", {"ident", "pxpr"}};
 PyObject* statement_let(PyObject*, Args args, Py_ssize_t nargsf, PyObject* kwnames) {
@@ -56,9 +69,9 @@
 }  // namespace
 
 PyMethodDef statement_builders[] = {
-    TAV_BUILDER("let", statement_let, "let(ident, pxpr)\n--\n\n"),
-    TAV_BUILDER("if_", statement_if, "if_(pxpr, then, otherwise)\n--\n\n"),
-    TAV_BUILDER("fn", statement_fn, "fn(ident, item)\n--\n\n"),
+    TAV_BUILDER(kind_name(StatementKind::Let), statement_let, "let(ident, pxpr)\n--\n\n"),
+    TAV_BUILDER(kind_name(StatementKind::If), statement_if, "if_(pxpr, then, otherwise)\n--\n\n"),
+    TAV_BUILDER(kind_name(StatementKind::Fn), statement_fn, "fn(ident, item)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -66,12 +79,55 @@
 
 namespace {
 
+const tav::Statement& node_of(PyObject* self) noexcept {
+  return *reinterpret_cast<const StatementObject*>(self)->node;
+}
+
+[[noreturn]] void raise_no_attribute(PyObject* self, const char* attribute) {
+  PyErr_Format(PyExc_AttributeError, "'%s' statement has no attribute '%s'",
+               kind_name(node_of(self).kind()), attribute);
+  throw_python_error();
+}
+
+PyObject* statement_kind(PyObject* self, void*) {
+  return guarded([&] { return PyUnicode_FromString(kind_name(node_of(self).kind())); });
+}
+
+PyObject* statement_ident(PyObject* self, void*) {
+  return guarded([&] {
+    const auto* let = std::get_if<tav::Statement::Let>(&node_of(self).node);
+    const auto* fn = std::get_if<tav::Statement::Fn>(&node_of(self).node);
+    if (let == nullptr && fn == nullptr) raise_no_attribute(self, "ident");
+    const tav::Identifier& id = let != nullptr ? let->ident : fn->ident;
+    if (id.form() == tav::Identifier::Form::U) return PyLong_FromUnsignedLongLong(id.number());
+    return PyUnicode_FromStringAndSize(id.text().data(),
+                                       static_cast<Py_ssize_t>(id.text().size()));
+  });
+}
+
+PyObject* statement_item(PyObject* self, void*) {
+  return guarded([&] {
+    const auto* fn = std::get_if<tav::Statement::Fn>(&node_of(self).node);
+    if (fn == nullptr) raise_no_attribute(self, "item");
+    // function_from_python makes every function of a Statement: a PyTavFn.
+    return Py_NewRef(static_cast<const PyTavFn&>(*fn->function).callable());
+  });
+}
+
+PyGetSetDef statement_attributes[] = {
+    {"kind", statement_kind, nullptr, "The name of the builder that made it.", nullptr},
+    {"ident", statement_ident, nullptr, "The name given to let() or fn().", nullptr},
+    {"item", statement_item, nullptr, "The function given to fn().", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 void statement_dealloc(PyObject* self) { release_node_object<StatementObject>(self); }
 
 PyType_Slot statement_slots[] = {
     {Py_tp_base, &PyBaseObject_Type},
     {Py_tp_new, reinterpret_cast<void*>(refuse_construction)},
     {Py_tp_dealloc, reinterpret_cast<void*>(statement_dealloc)},
+    {Py_tp_getset, statement_attributes},
     {0, nullptr},
 };
 
